Pressing Escape while the account dialog shows a new recovery code closes the dialog at once and throws the code away. The code lives only while that page is open, so one stray key press can cost the player the code for good. A first Escape on the recovery code page should keep the code on screen and show a warning that it won't be shown again and that another Escape closes the page. A second Escape then closes it. "I wrote it down" must keep closing the page straight away, and Escape on the other account pages must work as it does today.

At the end of the dialog's frame, `escape_pressed()` is tested before anything else, and it leads to one outcome whatever page is open: `d.page` is replaced by an empty `AccountPage{}`, `busy` is cleared and the message is emptied. For a page that holds typed input this is harmless, because the player can open it again. The recovery code, however, is a field of `AccountPage` itself and lives only while its page is shown. Assigning `AccountPage{}` therefore destroys it along with the page.

The stray key press is easy to imagine. A player who has just sent a sign-up and presses Escape to give up may do so just as the answer brings in the code page. The key then acts on a page that the player has not read yet. With a page of kind `RecoveryCode` and a code such as "K7QF-2MXD", the present branch leaves kind `None` and an empty `recovery_code` after a single press, and nothing in that branch asks first.

I could make Escape do nothing on this page, since the "I wrote it down" button already leads out. But a key that closes the other pages and is silently ignored here looks like a hang, and it takes a way out from someone who uses the keyboard. Copying the code to the clipboard on Escape is no better, because it overwrites what the player had there without telling them. A warning on the first press and a close on the second keeps the key useful and makes the loss deliberate.

The dialog has to remember that the warning has been given. `AccountDialog` is declared elsewhere and has no field for this, and a static variable would outlive the dialog. The existing `message` string fits, because both ways of leaving a page already clear it, so a later code page starts without the warning. I compare it with the exact warning text and don't just test that it is non-empty. The sign-up may probably leave its own progress line there, and that line must not count as a warning or appear on the code page.

The check goes into a small helper, `escape_closes`, which is true for every page kind except `RecoveryCode`, and true there once the message equals the warning. With the example code, the first Escape now leaves both `page` and `busy` alone and only sets the message. The second finds the warning in place and runs the same reset as before. If a click on "I wrote it down" lands in the same frame as the first Escape, the click should win, since it confirms exactly what the warning asks about. So the warning branch comes after the one for `change.to`. Where Escape may close, it still beats a click.

The message is set after the page has been drawn, so the warning can appear in the next frame at the earliest. The window may be idle after a key press, so I request a repaint there, guarded in the same way as the request just above it for a changed height. That height check then also takes care of recentring the dialog once the extra text makes it taller.

The page needs room for the text. Its buttons sit at fixed offsets of 64 and 118 from the top of the code box, and `y` then advances by 164. I turn these into steps of 64, 54 and `BUTTON_H`, with the warning between the box and the first button. For a box top at 174 and no warning, the buttons start at 238 and 292 and `y` ends at 338, the same as now. If the warning takes one line 18 high, `text_block` moves `y` by 28, so the buttons start at 266 and 320 and `y` ends at 366.

A test should open the code page, press Escape once and expect the kind and the code unchanged and the warning in `message`, then press it again and expect an empty page. It should also start with another text in `message`, to show that this doesn't let the first press close. A click on "I wrote it down" together with a first Escape should close the page, and one Escape should still close the log-in page. Whether `escape_pressed` ignores key repeat still has to be checked. It is described as the key going down in this frame, so holding the key should not count as a second press.

@@ -25,6 +25,10 @@
 constexpr float W = 416;
 constexpr float BUTTON_H = 46;
 constexpr Rgba CODE_INTRO{204, 204, 204, 204};
+// Set as the dialog's message by a first Escape on the recovery page; while it stands there, the
+// next Escape closes the page.
+constexpr const char* CODE_LOSS_WARNING =
+    "This code won't be shown again. If you have written it down, press Escape once more to close.";
 
 // What a click asked of the dialog in this frame.
 struct PageChange {
@@ -128,6 +132,12 @@
     y += BUTTON_H;
 }
 
+// Closing the recovery page drops the code for good, so there Escape closes only after the
+// warning. The text itself is compared, since the message may still hold a line from the sign-up.
+bool escape_closes(const AccountDialog& d) {
+    return d.page.kind != AccountPageKind::RecoveryCode || d.message == CODE_LOSS_WARNING;
+}
+
 void recovery_code_page(LauncherApp& app, float& y, PageChange& change) {
     // A reference into the dialog's page: it holds for the whole function because a page change is
     // applied only after the page has been drawn.
@@ -139,11 +149,15 @@
     fill(box, palette::FIELD_BG, 10);
     outline(box, 1.0f, palette::ACCENT, 10);
     draw_text(box.centre(), code, 24, palette::ACCENT, Anchor::Centre);
-    // Offsets count from the top of the code box: 56 of box and 8 of gap give 64, the next button
-    // is 54 lower at 118, and it ends at 118 + 46 = 164.
-    if (launcher_button(button_at(y + 64), "Copy", 18, false, true).clicked) ImGui::SetClipboardText(code.c_str());
-    if (launcher_button(button_at(y + 118), "I wrote it down", 18, true, true).clicked) change.go(AccountPageKind::None);
-    y += 164;
+    // 56 of box plus a gap of 8.
+    y += 64;
+    // Only the warning is drawn here; any other message was meant for another page.
+    if (app.account.dialog.message == CODE_LOSS_WARNING)
+        text_block(X, y, W, CODE_LOSS_WARNING, palette::ACCOUNT_ERROR, 15);
+    if (launcher_button(button_at(y), "Copy", 18, false, true).clicked) ImGui::SetClipboardText(code.c_str());
+    y += 54;
+    if (launcher_button(button_at(y), "I wrote it down", 18, true, true).clicked) change.go(AccountPageKind::None);
+    y += BUTTON_H;
 }
 
 void account_page(LauncherApp& app, UiContext& ui, float& y, PageChange& change) {
@@ -270,9 +284,10 @@
         if (app.services.request_repaint) app.services.request_repaint();
     }
 
-    // Escape wins over a click in the same frame. It resets the dialog's state but cancels no
-    // request already sent.
-    if (escape_pressed()) {
+    // An Escape that may close wins over a click in the same frame. It resets the dialog's state
+    // but cancels no request already sent.
+    const bool escape = escape_pressed();
+    if (escape && escape_closes(d)) {
         d.page = AccountPage{};
         d.busy = false;
         d.message.clear();
@@ -281,6 +296,11 @@
         d.page = *change.to;
         d.message.clear();
         if (d.page.kind == AccountPageKind::None) d.busy = false;
+    } else if (escape) {
+        // The first Escape on the recovery page only warns. The page is already drawn, so the
+        // warning needs another frame to show.
+        d.message = CODE_LOSS_WARNING;
+        if (app.services.request_repaint) app.services.request_repaint();
     }
 }
 
